When one of the invoice lists that the window builds from its own grid is printed, the page shows only the title, the period and the print time. If the operator has narrowed the list to one party or typed a search text, the paper does not say so, and its totals read as if they covered everything in the period. The printed header should also state the party and the search text in force, with their text printed exactly as it stands. A list printed without either should look as it does today.

printList fills a ListReportSpec with a title, one header line and a footer line, and then has ListReportFromView build the report from the grid on screen. The header line joins 统计日期, the two dates of the tab and 打印日期 with [Date] and [Time]. The dates are the only part of the tab's filter that reaches the paper. The party box and the search text narrow the rows as well, yet nothing in these lines mentions them.

This matters most because of the footer, which prints totalsCaption followed by GridFooterText for the rows in the model. On a list narrowed to one party, that figure is the party's total, while the header names only a period. Somebody who picks up the sheet later can take it for the total of all parties. A detail list may show the party in its columns, but a search text leaves no trace there either.

The conditions should come from filterOf(t), since InvoiceFilter is what the list queries take. Its party member holds a code and is empty when all parties are meant, so it decides whether a party is named at all. The readable name comes from the tab's party box. Its text member is documented as matching the number or the note, so the label 单号或备注包含 says what the search does. The side in the filter chooses between 供应商 and 客户. A small function in the unnamed namespace can put this together from the filter and the name, without needing the private Tab type.

The obvious way is to append the finished text to spec.headerLines, but that is unsafe for typed data. The existing line relies on [Date] and [Time] being expanded, so header lines are read as template text, and a party name containing square brackets would probably be read as an expression too. The report already has a place for data: values given to setVariable are printed exactly as they are. I therefore put only a bracketed variable name, listFilter, into the header and give the text to the report after ListReportFromView returns it. That a header line resolves a variable set by the caller in the same way as [Date] follows from how the templates use variables, but it should be confirmed with a rendered page.

Take a supplier list from 2024-03-01 to 2024-03-31 with the party 甲供应商 picked and 0815 as the search text. Today the only header line is 统计日期：2024-03-01 至 2024-03-31 with the print time behind it. With the change, that line stays and a second one follows, reading 供应商：甲供应商    单号或备注包含：0815. If the party name were 甲[一]供应商, the brackets would travel inside the variable's value and not in the template text.

With no party and no search text, the composed line is empty. In that case no second header line is added and no variable is set, so the spec and the report are the same as now. When just one of the two conditions is present, it stands alone without a separator. I prefer this to printing a phrase for "all" on every sheet, because it leaves the unfiltered print untouched.

One limit remains. The filter is read when the operator prints, so a box changed after the last query would be described with its new content. The two dates already behave this way, since they come from the date boxes at the same moment, and the new line agrees with them. I also assume that the summary queries honour the search text, because they take the same InvoiceFilter; that is worth checking before relying on the line for a summary.

Tests can use the recording printing stand-in, which keeps the variables and the rendered document of each preview. They should cover a party alone, a search text alone, both together, and a customer register, where the label is 客户. One case should use a party name with square brackets and expect it unchanged in the rendered page. Another should print an unfiltered list and check that listFilter is absent from the variables.

@@ -11,12 +11,29 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 // Kept in an unnamed namespace, so the constant of the same name in the window's other source
 // doesn't clash with it.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The report variable that carries the filter line of a printed list.
+const QString kFilterVariable = QStringLiteral("listFilter");
+
+// What narrows a list besides its period, as one line for the printed header: the picked party by
+// its name and the text searched for. Empty when the list is narrowed by neither.
+QString FilterLineOf(const InvoiceFilter& f, const QString& partyName) {
+    QStringList parts;
+    if (!f.party.isEmpty()) {
+        const QString label = f.side == PartySide::Supplier ? QStringLiteral("供应商：")
+                                                            : QStringLiteral("客户：");
+        parts << label + partyName;
+    }
+    if (!f.text.isEmpty()) parts << QStringLiteral("单号或备注包含：") + f.text;
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 // Tells invoice entries from other pending rows by the side's number prefix. Editing, deleting and
@@ -124,7 +141,9 @@
     if (model->rowCount() > 0) ExportGrid(this, grid, *model);
 }
 
-// The lists kept in the window: title, the tab's period and the print time over the shown grid.
+// The lists kept in the window: title, the tab's period and the print time over the shown grid,
+// and under them the party and the search text when the tab is filtered by them, so that the totals
+// of a narrowed list are not taken for those of the whole period.
 void TInvoiceRegister::printList(const Tab& t, const QString& title, const QString& totalsCaption) {
     QTableView* grid = t.detail->isChecked() ? t.detailGrid : t.summaryGrid;
     const auto* model = static_cast<const ListModel*>(grid->model());
@@ -135,10 +154,16 @@
     spec.headerLines << QStringLiteral("统计日期：") + t.from->date().toString(kDateFormat) +
                             QStringLiteral(" 至 ") + t.to->date().toString(kDateFormat) +
                             QStringLiteral("    打印日期：[Date] [Time]");
+    // Header lines are template text, in which brackets are expressions. The party's name and the
+    // typed text are data, so the line only names the variable that holds them.
+    const QString filterLine = FilterLineOf(filterOf(t), t.party->text());
+    if (!filterLine.isEmpty())
+        spec.headerLines << QStringLiteral("[") + kFilterVariable + QStringLiteral("]");
     // The caption comes before the grid's footer totals; the detail list passes an empty one.
     spec.footerLines << totalsCaption + GridFooterText(*model);
     // Built from the grid on screen, so it prints the mode that is showing.
     Report r = ListReportFromView(*grid, spec);
+    if (!filterLine.isEmpty()) r.setVariable(kFilterVariable, filterLine);
     r.preview(this);
 }
 
